When several `runInParallel` calls are open at once, from different threads or from inside a job, they compete for the helpers still awake from an earlier run. Only the newest run can be found by those helpers, yet each run counts all of them as its own and starts that many fewer pool threads. An older run can therefore be left with little more than its calling thread. Runs open together should each get the helpers they count on, and a helper that becomes free should assist any such run with calls left. Results and exceptions must stay as they are.

The weakness is in the state that lingering helpers share. `OpenRun` holds a single `run` pointer, a `generation` counter and the number of helpers that are `awake`. That is enough while runs follow one another. Nothing stops two threads from calling `runInParallel` at the same time, though, or a job from calling it again, and then one pointer has to stand for two runs.

`startHelpers` shows the first half of the problem. It overwrites `open.run` with the new run and then subtracts `open.awake` from the helpers it would start. The subtraction is a claim on those helpers, but the claim is recorded nowhere. A second run that opens before they have reacted overwrites the pointer and subtracts the same helpers again.

Take three awake helpers, `threads` at 4 and `turns()` at 100 for each of two runs, A and then B. For A, `helpers` begins at 4, drops to 1 after the subtraction, and `open.run` is A. If B opens immediately afterwards, it also begins at 4 and drops to 1, and `open.run` becomes B. The awake helpers see a generation different from `seen`, read `open.run` and all join B. A keeps its caller and one pool thread, although it counted on four helpers.

The second half is in closing. `~Close` resets the pointer when it still refers to its own run. If B finishes before A, the pointer becomes null while A may still have many calls to start. A helper that comes free then finds nothing to join. Even without the reset, a helper whose `seen` is already the latest generation would not look at an older run, because it only reacts to a change of generation.

None of this gives wrong results. The calling thread takes calls itself, so every run completes. What is lost is parallelism, and it is lost without any sign, exactly when the application has the most work. The metadata registry parses documents through `runInParallel`, and geometry decoding is benchmarked through it, so two such runs overlapping is probably possible in practice, though I have not established how often it happens.

I want the shared state to hold every open run, together with the number of awake helpers each one still expects. `OpenRuns` therefore keeps a vector of entries, each with a `run` and an `expected` count. Opening a run sums the `expected` counts of the other runs that still have calls to start, and claims only from what remains of `awake`. Whatever the claim does not cover is started on the pool, as it is today.

In the same example, A claims three helpers and starts one. When B opens, three awake helpers are already promised, so B claims none and asks the pool for four. The awake helpers go to A first, because A expects them, and its `expected` falls from 3 to 0. When A has no call left to start, they count themselves awake again and join B if B still has calls.

The simpler alternative is to keep one pointer and set `awake` to zero when a run claims the helpers. That repairs the double counting, but the helpers would still follow the pointer to the newest run, and the older run would have claimed threads that never arrive. Serialising the runs with a lock is worse, because a job that opens a run of its own would then wait for itself. A list with a claim per entry handles overlap and nesting by the same rule.

The choice a helper makes needs a clear order. `join` skips runs without calls left, takes the first run that still expects a helper, and otherwise takes the oldest run with calls left. The expecting run must come first, because it started fewer pool threads on the strength of that promise. I do not try to balance by remaining work: calls are taken in small groups through `next`, and a helper looks again as soon as its run has no call left to start.

The subtraction `awake - promised` is unsigned, so I need to be sure it cannot wrap. A new claim never exceeds the unpromised helpers. A helper that joins an expecting run lowers both numbers by one. A helper joins a run that does not expect it, or leaves, only when no run with calls left expects anyone, so the promised sum is zero at that point. A run whose calls run out drops out of the sum for good, since `next` only grows. All of these steps happen under `lock`.

The waiting loop changes shape as well. A helper now looks at the open runs as soon as it has finished one, before it spins at all, because an older run may need it and no new generation would announce that. After that look it spins as before. If a run opens but has no call left by the time the helper arrives, the helper renews its `lingering` period, which matches today's behaviour for a run joined too late. Since the first look happens under the lock, a pool helper no longer has to carry the generation of the run it was started for.

Leaving stays a decision made under the lock. Once the period is over, the helper calls `join` one last time and lowers `awake` only if that returns nothing. A run opened just before has either been found by that call or has no call left to start. A run opened just after sees the lowered `awake` and starts a pool thread instead. There is therefore no moment at which a run with calls left counts on a helper that has gone.

The lifetime of a job passed to `runInParallel` deserves care, because the run only points at it. A helper may hold the `shared_ptr` after the run has closed, but `work` returns when `start >= count`, before it touches `job`. That also covers the gap between the `callsLeft` check in `join` and the first `fetch_add`. `close` removes only the entry of its own run, so a nested run that ends does not hide the outer one.

A test should pin down the overlap without depending on timing. Two threads can each call `runInParallel` several times with a counter per index, and every index must be run exactly once per call. A second case can open a run inside a job, and a third can let one of two overlapping runs throw and check that only its own caller receives the exception. Asserting how many threads took part would be fragile on a busy machine, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace meta {
 
@@ -42,6 +43,9 @@
 
     // How many times a thread takes calls before none is left.
     std::size_t turns() const { return (count + grain - 1) / grain; }
+
+    // Whether a thread that joins now may still find a call to start. Once false, always false.
+    bool callsLeft() const { return next.load() < count; }
 
     // Takes calls until none is left to start.
     void work()
@@ -70,8 +74,8 @@
     }
 
     // Hands the calls to the pool's worker threads, as many as there are calls to share, but
-    // at most `threads` of them, less the helpers still awake from an earlier run, which take
-    // part at once (see lingerAfter).
+    // at most `threads` of them, less the helpers still awake from an earlier run that no other
+    // open run counts on, which take part at once (see linger).
     void startHelpers(std::size_t callerTakesPart, int threads, const std::shared_ptr<ParallelRun> &self);
 
     // The same, but the caller starts one helper only, and each helper starts the next before
@@ -105,20 +109,80 @@
 // awake.
 constexpr std::chrono::microseconds lingering{200};
 
-// The run runInParallel has open, for the helpers still awake; its generation counts every
-// run opened, so that a helper sees a new one without taking the lock.
-struct OpenRun {
+// The runs runInParallel has open, for the helpers still awake. There are several when threads
+// call it at the same time or a job calls it again. The generation counts every run opened, so
+// that a helper sees a new one without taking the lock.
+struct OpenRuns {
+    struct Entry {
+        std::shared_ptr<ParallelRun> run;
+        // Awake helpers the run counts on that have not joined it yet. The run started that
+        // many helpers less, so no other run may count on them.
+        std::size_t expected = 0;
+    };
+
     std::mutex lock;
-    std::shared_ptr<ParallelRun> run;
+    // Oldest first.
+    std::vector<Entry> entries;
     std::atomic<std::uint64_t> generation = 0;
-    // Helpers awake and not in a run, counted under the lock.
+    // Helpers awake and not in a run, counted under the lock. Never fewer than the runs with
+    // calls left expect together.
     std::size_t awake = 0;
+
+    // Opens a run that has work for `wanted` helpers. Returns how many of them the pool has to
+    // start; the others are awake and promised to no other run.
+    std::size_t open(const std::shared_ptr<ParallelRun> &run, std::size_t wanted)
+    {
+        const std::lock_guard guard(lock);
+        std::size_t promised = 0;
+        for (const Entry &entry : entries) {
+            if (entry.run->callsLeft())
+                promised += entry.expected;
+        }
+        const std::size_t claimed = std::min(wanted, awake - promised);
+        entries.push_back({run, claimed});
+        generation.fetch_add(1, std::memory_order_release);
+        return wanted - claimed;
+    }
+
+    // No helper finds the run from here on; the other runs stay open.
+    void close(const std::shared_ptr<ParallelRun> &run)
+    {
+        const std::lock_guard guard(lock);
+        const auto closed =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.run == run; });
+        if (closed != entries.end())
+            entries.erase(closed);
+    }
+
+    // The run an awake helper is to take part in, which then no longer counts as awake: the
+    // oldest that expects a helper, or else the oldest with calls left. Null, and the helper
+    // still awake, when no run has calls left. Called with the lock held.
+    std::shared_ptr<ParallelRun> join()
+    {
+        Entry *chosen = nullptr;
+        for (Entry &entry : entries) {
+            if (!entry.run->callsLeft())
+                continue;
+            if (entry.expected > 0) {
+                chosen = &entry;
+                break;
+            }
+            if (!chosen)
+                chosen = &entry;
+        }
+        if (!chosen)
+            return nullptr;
+        if (chosen->expected > 0)
+            --chosen->expected;
+        --awake;
+        return chosen->run;
+    }
 };
 
 // Kept until the process ends: a helper may still look at it then.
-OpenRun &openRun()
-{
-    static OpenRun *open = new OpenRun;
+OpenRuns &openRuns()
+{
+    static OpenRuns *open = new OpenRuns;
     return *open;
 }
 
@@ -132,51 +196,55 @@
 #endif
 }
 
-// After the run of generation `seen`: takes part in every run opened within `lingering` of
-// the last one, then leaves. A spin, not a sleep: giving the core up (a yield, a wait) on a
-// busy machine lost it for a time slice. Leaving is decided under the lock, so that a run
-// opened meanwhile, which counted this helper as awake and started one helper less, is joined.
-// A run joined late finds no call left and its job is not touched.
-void lingerAfter(std::uint64_t seen)
-{
-    OpenRun &open = openRun();
-    {
-        const std::lock_guard guard(open.lock);
-        ++open.awake;
-    }
-    auto until = std::chrono::steady_clock::now() + lingering;
+// Spins for a moment. True as soon as a run has been opened after generation `seen`.
+bool openedAfter(std::uint64_t seen)
+{
+    const OpenRuns &open = openRuns();
+    for (int spin = 0; spin < 64; ++spin) {
+        if (open.generation.load(std::memory_order_acquire) != seen)
+            return true;
+        spinPause();
+    }
+    return false;
+}
+
+// After a helper's first run: takes part in the open runs that have calls left, whichever was
+// opened first, and in those opened within `lingering` of the last one, then leaves. A spin,
+// not a sleep: giving the core up (a yield, a wait) on a busy machine lost it for a time slice.
+// Leaving is decided under the lock, so that a run opened meanwhile, which counted this helper
+// as awake and started one helper less, is joined. A run joined late finds no call left and its
+// job is not touched.
+void linger()
+{
+    OpenRuns &open = openRuns();
     for (;;) {
-        if (open.generation.load(std::memory_order_acquire) == seen) {
-            bool changed = false;
-            for (int spin = 0; spin < 64 && !changed; ++spin) {
-                spinPause();
-                changed = open.generation.load(std::memory_order_acquire) != seen;
-            }
-            if (changed)
-                continue;
-            if (std::chrono::steady_clock::now() < until)
+        std::shared_ptr<ParallelRun> run;
+        std::uint64_t seen = 0;
+        {
+            // An older run may have calls left, which no new generation would tell.
+            const std::lock_guard guard(open.lock);
+            ++open.awake;
+            run = open.join();
+            seen = open.generation.load(std::memory_order_relaxed);
+        }
+        auto until = std::chrono::steady_clock::now() + lingering;
+        while (!run) {
+            const bool opened = openedAfter(seen);
+            if (!opened && std::chrono::steady_clock::now() < until)
                 continue;
             const std::lock_guard guard(open.lock);
-            if (open.generation.load(std::memory_order_relaxed) == seen) {
+            run = open.join();
+            seen = open.generation.load(std::memory_order_relaxed);
+            if (run)
+                break;
+            if (!opened) {
                 --open.awake;
                 return;
             }
-        }
-        std::shared_ptr<ParallelRun> run;
-        {
-            const std::lock_guard guard(open.lock);
-            seen = open.generation.load(std::memory_order_relaxed);
-            run = open.run;
-            --open.awake;
-        }
-        if (run)
-            run->work();
-        run.reset();
-        {
-            const std::lock_guard guard(open.lock);
-            ++open.awake;
-        }
-        until = std::chrono::steady_clock::now() + lingering;
+            // The others were faster; the next run may follow as closely.
+            until = std::chrono::steady_clock::now() + lingering;
+        }
+        run->work();
     }
 }
 
@@ -184,22 +252,15 @@
 
 void ParallelRun::startHelpers(std::size_t callerTakesPart, int threads, const std::shared_ptr<ParallelRun> &self)
 {
-    std::size_t helpers =
+    const std::size_t wanted =
         std::min<std::size_t>(turns() - callerTakesPart, static_cast<std::size_t>(std::max(0, threads)));
-    OpenRun &open = openRun();
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard guard(open.lock);
-        open.run = self;
-        generation = open.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-        helpers -= std::min(helpers, open.awake);
-    }
+    const std::size_t helpers = openRuns().open(self, wanted);
     QThreadPool *pool = QThreadPool::globalInstance();
     for (std::size_t h = 0; h < helpers; ++h) {
         // The run is held while the helper lingers; no call is left in it by then.
-        pool->start([self, generation] {
+        pool->start([self] {
             self->work();
-            lingerAfter(generation);
+            linger();
         });
     }
 }
@@ -218,10 +279,7 @@
         const std::shared_ptr<ParallelRun> &run;
         ~Close()
         {
-            OpenRun &open = openRun();
-            const std::lock_guard guard(open.lock);
-            if (open.run == run)
-                open.run.reset();
+            openRuns().close(run);
         }
     } close{run};
     run->finish();
